Older strace releases write rt_sigaction's structures without field names, as in `{SIG_IGN, [], 0}` or `{0x4005d0, [], SA_RESTART}`. Such a call currently tells us nothing about how the process disposes of the signal, so the fates worked out from it are missing or wrong. Please read the handler from this form too. Text that gives no handler, such as `NULL` or `{...}`, must still count as telling nothing.

The `handler` lambda in `sigaction()` searches the action text for `sa_handler=` and returns `std::nullopt` when that name is absent. Older strace prints the same structure by position, with the handler first and no names, so every action in such a trace comes out as unknown. `sigaction_traced_` is set before any of this, whatever the text holds. That makes the failure worse than a gap: `fate_unseen()` answers `Fate::ignored` once the flag is set, on the grounds that rt_sigaction was traced, although no disposition was learned from it.

Take `{0x4005d0, [], SA_RESTART}` as the new action for SIGTERM. Today `find` gives `npos` and the lambda returns `std::nullopt`, so the handler goes unnoticed. With the new code the first field is `0x4005d0`, which is neither `SIG_DFL` nor `SIG_IGN`, so the lambda returns `Disposition::handler`, and `fate_now()` can then probably tell that the signal is caught. Likewise `{SIG_IGN, [], 0}` changes from `std::nullopt` to `Disposition::ignored`.

I move the extraction of the field's text into a helper, `handler_field()`, beside `default_action()`, and leave the mapping to `Disposition` in the lambda. The split falls there because `Disposition` is private to `Processes`, so a free function cannot name it, whereas a `std::string_view` needs no access. It also lets both forms share the cut at the first `,` or `}`. The named form is tried first and accepts any value, exactly as now, so `{sa_handler=SIG_IGN, sa_mask=[]}` still gives `SIG_IGN`, and a named value without a delimiter still runs to the end of the text.

The unnamed form needs more care, because there is no name to vouch for the value. Taking whatever follows the brace would turn `{...}`, which strace can print for a structure it did not decode, into a handler, since the mapping treats any unrecognised value as one. I therefore accept only `SIG_DFL`, `SIG_IGN` or a value that starts with `0x`. The opening brace is required as well: a bare `0x7ffc1230` is the address of the structure, not of a handler, and must remain unknown. `NULL` and the empty string, which the header documents for an action that is not given, fail the same check. I test prefixes with `substr` and `front`, because nothing here shows that the build goes beyond C++17.

Tests should pin down the three accepted unnamed values, both as the new action and as the old one, since the lambda is meant to serve either. They should also check that `NULL`, `{...}`, a bare address and an empty action leave the disposition unknown, and that the named form gives what it gave before. What I still have to check is that the caller passes the unnamed structure as one argument with its braces; it probably does, because the named form contains commas and brackets too.

@@ -34,6 +34,28 @@
             if (name == signal)
                 return action;
         return signal == "SIGSTOP" ? Action::stop : Action::terminate;
+    }
+
+    // The handler in a sigaction structure as strace wrote it, or nothing if the text gives none.
+    // "{sa_handler=SIG_IGN, sa_mask=[]}" gives "SIG_IGN", and so does "{SIG_IGN, [], 0}", the form
+    // of older straces, which name no fields.
+    std::optional<std::string_view> handler_field(std::string_view action)
+    {
+        constexpr std::string_view k_name = "sa_handler=";
+        // With no delimiter, the rest of the text is the value.
+        const auto first_field
+            = [](std::string_view text) { return text.substr(0, text.find_first_of(",}")); };
+        const auto at = action.find(k_name);
+        if (at != std::string_view::npos)
+            return first_field(action.substr(at + k_name.size()));
+        // Without a brace it is NULL or the structure's own address, not a handler's.
+        if (action.empty() || action.front() != '{')
+            return std::nullopt;
+        // Without a name only a value that must be a handler counts: "{...}" tells nothing.
+        const std::string_view value = first_field(action.substr(1));
+        if (value == "SIG_DFL" || value == "SIG_IGN" || value.substr(0, 2) == "0x")
+            return value;
+        return std::nullopt;
     }
 
 } // namespace
@@ -78,14 +100,11 @@
 {
     sigaction_traced_ = true;
     const auto handler = [](std::string_view action) -> std::optional<Disposition> {
-        const auto at = action.find("sa_handler=");
-        if (at == std::string_view::npos)
+        const auto value = handler_field(action);
+        if (!value)
             return std::nullopt;
-        // 11 is the length of "sa_handler=": "{sa_handler=SIG_IGN, sa_mask=[]}" gives "SIG_IGN".
-        // With no delimiter, the rest of the text is the value.
-        const std::string_view value = action.substr(at + 11, action.substr(at + 11).find_first_of(",}"));
-        return value == "SIG_DFL" ? Disposition::standard
-            : value == "SIG_IGN"  ? Disposition::ignored
+        return *value == "SIG_DFL" ? Disposition::standard
+            : *value == "SIG_IGN" ? Disposition::ignored
                                   : Disposition::handler;
     };
     Dispositions& table = dispositions_[tgid(pid)];
